ProbeFedrixFile promises to tell whether a path holds nothing, something that is not a regular file, a file of another kind or a Fedrix file, and to do so without a message to the user. The Fedrix tests do not pin that down, so a probe that gives a wrong answer or opens a message box would go unnoticed. Please cover the four answers, including a folder, a named pipe and a dangling link, names that differ only in case, and a path whose contents change between probes. The tests should also confirm that probing shows no message.

The opening comment of these tests says that the expected messages and values pin down four things: how the marker is matched, how out-of-range numbers are clamped, how an unreadable file is reported, and that one read serves all values. All four concern reading a file through FedrixToolInfo. The header also declares ProbeFedrixFile, which returns a FedrixFileKind and is documented as finding the path ignoring case and reading "without a word to the user". That promise is not among the four, so I want to add it as a fifth.

The silence matters because the probe probably shares its marker check with Read, and Read announces a file that it refuses. If the two came to share the announcement as well, the probe could return the right kind and still open a message box. A check of the return value alone would miss that. The fixture already has a ScriptedPresenter that records each message in presenter.shown, so silence is as easy to check as the answer.

Two existing tests already set up the right situation. The marker test ends its first half with exactly one entry in presenter.shown, the text saying that the file is not a 'Fedrix Tool' file. The pipe test ends with one entry saying that the path could not be read. In both cases the file that made the reader speak is still in place, so a probe at that point shows the contrast between a read that announces and a probe that does not.

Take the file whose marker is the lowercase "fedrix tool information". Under the present lines, Check leaves one entry in presenter.shown, its text is compared, and no probe is made. Under the new lines, the probe of the same path has to return FedrixFileKind::Foreign, and presenter.shown.size() has to be 1 still. For the named pipe the size must also stay at 1, but the expected kind is FedrixFileKind::NotAFile, because a pipe is not a regular file.

The remaining kinds need tests of their own. A path at which nothing was created must give None, and a directory named folder.ncs must give NotAFile. A dangling link is the subtle case: following it finds nothing, so an implementation that only follows links would plausibly answer None. The header explicitly puts a dangling link under NotAFile, and the difference matters to anyone who wants to know whether the name is free. I create the link with symlink to a target that never exists, which requires unistd.h beside the sys/stat.h include that is already there.

The lookup that ignores case deserves a separate test, since temporary names used with one spelling throughout would never exercise it. I write Ball.NCS with the contents of kDefaults and probe ball.ncs, which must give Fedrix. I also write Other.NCS with the lowercase marker and probe other.ncs, which must give Foreign. The second half shows that a match found under another spelling is still judged by its contents. Comparing Ball.NCS with kDefaults afterwards confirms that the probe leaves the file as it was.

The last test uses a single path over time. It starts with None, becomes Fedrix after a successful Save, becomes Foreign once the file is overwritten with the wrong marker, and returns to None after unlink. A probe that remembered an earlier answer for a path would fail here, although it could pass every test that probes a path only once. Save is a good way to produce the Fedrix state, because it ties the probe to what the program itself writes and not only to text typed by hand.

I considered a table of paths and expected kinds in one loop, but the cases need different preparation: a write, a directory, a link, a pipe. The table would have to carry that setup, and a failure would be harder to place. I also leave out a regular file without read permission. Removing the permission has no effect when the tests run as root, so the result would depend on the account. A file with no marker at all is left out too, because the header does not say outright how a missing marker key is judged.

AskToDestroyForeignFedrixFile is declared close to the probe, but it is a question to the user and not a silent look at the disk. Its wording and button set are not fixed by the header, so checks on them would be guesses. It is a separate concern, and mixing it in would blur the rule that a probe shows nothing.

Two comments have to change with the tests. The opening comment should say what the probe does and count five things instead of four. The fixture comment promises exactly one entry for each rejected or unreadable file, which would be misleading once such files are also probed. It should tie that entry to reading and state that a probe adds none. The program itself stays as it is, since every expectation follows from the documented contract.

@@ -3,13 +3,15 @@
  * a marker, and for FedrixFilePath. Each test gets a TempDir for its files and a ScriptedPresenter
  * whose shown list records every message the code displays. Save writes the current values (the
  * defaults on a fresh object). Check reads the file back, and ReadSucceeded reports whether that
- * read was accepted. The expected messages and values pin down four things: how the marker is
- * matched, how out-of-range numbers are clamped, how an unreadable file is reported, and that one
- * read serves all values.
+ * read was accepted. ProbeFedrixFile only tells what lies at a path and shows nothing. The
+ * expected messages and values pin down five things: how the marker is matched, how out-of-range
+ * numbers are clamped, how an unreadable file is reported, that one read serves all values, and
+ * what a probe answers.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -62,7 +64,7 @@
 const std::string kMarker = "[T.A.L.M.O.R.]\r\nFedrix=Fedrix Tool Information\r\n";
 
 // The tests inspect presenter.shown, expecting it to be empty on success and to hold exactly one
-// entry for each rejected or unreadable file.
+// entry for each read of a rejected or unreadable file. A probe adds no entry, whatever it finds.
 struct FedrixTest : ::testing::Test {
     TempDir dir;
     ScriptedPresenter presenter;
@@ -100,6 +102,9 @@
     EXPECT_EQ(info.min_feed_rate, 250);
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].text, "'" + path + "' ist nicht eine 'Fedrix Tool' Ini-Datei!");
+    // A probe refuses the same marker, but without a second message.
+    EXPECT_EQ(ProbeFedrixFile(path), FedrixFileKind::Foreign);
+    EXPECT_EQ(presenter.shown.size(), 1u);
 
     // Blanks around the marker are trimmed.
     dir.write("w.ncs", "[T.A.L.M.O.R.]\r\nFedrix=Fedrix Tool Information \r\n");
@@ -143,6 +148,9 @@
     EXPECT_FALSE(info.Read() || info.ReadSucceeded());
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].text, "'" + path + "' konnte nicht gelesen werden!");
+    // A probe tells the pipe from a regular file, again without a second message.
+    EXPECT_EQ(ProbeFedrixFile(path), FedrixFileKind::NotAFile);
+    EXPECT_EQ(presenter.shown.size(), 1u);
 }
 
 // The file replaced while it is being read: every value still comes from one version.
@@ -170,6 +178,42 @@
     EXPECT_EQ(info.min_feed_rate, 1);
 }
 
+TEST_F(FedrixTest, AProbeTellsAFreePathFromOneThatHoldsNoRegularFile) {
+    EXPECT_EQ(ProbeFedrixFile(dir.file("none.ncs")), FedrixFileKind::None);
+    EXPECT_EQ(ProbeFedrixFile(dir.mkdir("folder.ncs")), FedrixFileKind::NotAFile);
+    // The target of the link is never created. The name is taken all the same, so the answer is
+    // not None.
+    const std::string link = dir.file("link.ncs");
+    ASSERT_EQ(::symlink(dir.file("gone.ncs").c_str(), link.c_str()), 0);
+    EXPECT_EQ(ProbeFedrixFile(link), FedrixFileKind::NotAFile);
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+// The files are written under one spelling and probed under another. Each is still judged by its
+// marker, and the probe leaves the contents alone.
+TEST_F(FedrixTest, AProbeFindsTheFileIgnoringCase) {
+    const std::string path = dir.write("Ball.NCS", kDefaults);
+    EXPECT_EQ(ProbeFedrixFile(dir.file("ball.ncs")), FedrixFileKind::Fedrix);
+    EXPECT_EQ(read_file(path), kDefaults);
+    dir.write("Other.NCS", "[T.A.L.M.O.R.]\r\nFedrix=fedrix tool information\r\n");
+    EXPECT_EQ(ProbeFedrixFile(dir.file("other.ncs")), FedrixFileKind::Foreign);
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+// One path over time: each probe answers for what is there now, not for what an earlier one found.
+TEST_F(FedrixTest, AProbeFollowsTheFileAsItChanges) {
+    const std::string path = dir.file("p.ncs");
+    EXPECT_EQ(ProbeFedrixFile(path), FedrixFileKind::None);
+    FedrixToolInfo info(path);
+    ASSERT_TRUE(info.Save());
+    EXPECT_EQ(ProbeFedrixFile(path), FedrixFileKind::Fedrix);
+    dir.write("p.ncs", "[T.A.L.M.O.R.]\r\nFedrix=fedrix tool information\r\n");
+    EXPECT_EQ(ProbeFedrixFile(path), FedrixFileKind::Foreign);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(ProbeFedrixFile(path), FedrixFileKind::None);
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
 TEST(FedrixPath, ReplacesTheExtensionOfTheFileName) {
     // A dot that appears only in a directory name, as in "v1.2", is not taken as an extension, so
     // ".ncs" is appended instead of replacing anything.
